The NetCDF tests never give a velocity and a list of additional fields together. Cover that combination on the command line and in the velocity dialog, starting from options already given, so that losing the user's field list or starting variables is caught.

The expectations around these two places each cover part of TNetCDFOptions. The last dialog check compares Choice() with Velocity("U10", "V10", 0), and Velocity leaves Fields unset. On the command line, two rows use WithFields, which sets a field list but no velocity, and the Convert row names a velocity without fields. The header of TVelocityDialog promises that the dialog starts from the preset's variables and that the fields stay as preset. A dialog that returned only u, v and level would still satisfy the check on U10 and V10.

I want one expected value that holds all four members, so I build it from Velocity and then set Fields. The shared helpers in the test headers each produce only one half, and extending them would touch other files. A small local function, VelocityWithFields, is enough, and both the dialog test and the parse row can use it. Comparing whole TNetCDFOptions values is better than checking single members, because the defaulted operator== also notices a level or a name that changes by accident.

For the dialog, I start from U10, V10, level 0 and the field T. Choice() must equal that preset before anything is touched, which rules out a dialog that always begins with the first pair. Then I select U and V with level 1, and the result must be U, V, level 1 and still T. The second half matters because the velocity really changes there, so handing back the untouched preset would fail. The dialog only carries the field list along, so T probably need not be checked against the file.

For the parser, the arguments --u U --v V --level 1 --fields t,s on a render command must give U, V, level 1 and the list t, s in that order. If one option reset what an earlier one had stored, this row would fail, while rows that set only one half could still pass. The program itself needs no change.

@@ -180,6 +180,25 @@
     EXPECT_FALSE(dialog.LevelBox->isEnabled());
     // U10 has no levels, so the level 1 chosen for U before is dropped and not carried over.
     EXPECT_EQ(dialog.Choice(), Velocity("U10", "V10", 0));
+}
+
+// The velocity, its level and the additional fields, all named at once.
+TNetCDFOptions VelocityWithFields(const std::string& u, const std::string& v, int level,
+                                  const std::vector<std::string>& fields) {
+    TNetCDFOptions options = Velocity(u, v, level);
+    options.Fields = fields;
+    return options;
+}
+
+TEST(VelocityDialog, StartsFromThePresetAndKeepsItsFields) {
+    const TNetCDFOptions preset = VelocityWithFields("U10", "V10", 0, {"T"});
+    TVelocityDialog dialog(QStringLiteral("wrf.nc"), InspectNetCDF(NetCDFTestFile("wrf")), preset);
+    EXPECT_EQ(dialog.Choice(), preset);
+    // The dialog does not ask about the fields, so another velocity must leave them alone.
+    dialog.UBox->setCurrentIndex(dialog.UBox->findData(QStringLiteral("U")));
+    dialog.VBox->setCurrentIndex(dialog.VBox->findData(QStringLiteral("V")));
+    dialog.LevelBox->setValue(1);
+    EXPECT_EQ(dialog.Choice(), VelocityWithFields("U", "V", 1, {"T"}));
 }
 
 // --- command line ------------------------------------------------------------
@@ -222,6 +241,10 @@
                         WithFields({"t", "s"})},
         TNetCDFParseRow{"NoFields", {"render", "f.nc", "-o", "x.png", "--fields="}, TCommandKind::Render,
                         WithFields({})},
+        TNetCDFParseRow{"VelocityAndFields",
+                        {"render", "f.nc", "-o", "x.png", "--u", "U", "--v", "V", "--level", "1", "--fields", "t,s"},
+                        TCommandKind::Render,
+                        VelocityWithFields("U", "V", 1, {"t", "s"})},
         TNetCDFParseRow{"Convert",
                         {"convert", "f.nc", "-o", "out.gri", "--u", "U", "--v", "V", "--level", "1"},
                         TCommandKind::Convert,
